In the mask list boxes, an entry wider than the scroll extent is cut off, and after scrolling sideways even a short entry can lie out of view. Nothing at the entry itself then gives the whole mask. An invalid mask turns red, but the reason is only in its status tip. Resting the mouse on an entry that is partly or wholly out of view sideways should show a tip with its full mask, exactly as typed. On an invalid entry the tip should be the mask error. Other entries, and the look of the list, should stay as they are.

The list keeps its own horizontal extent, and the comment above updateGeometries states the consequence: an entry wider than the extent is cut off. With the extent of 500 and the viewport of 300 from the comment inside that function, the bar has the range 0..200. Any part of a mask beyond pixel 500 therefore cannot be reached by scrolling at all. The constructor sets up scrolling, edit triggers and mouse tracking, and it arranges nothing that would give the user the hidden text.

The gap is not limited to rare cases, because of the rule in FitScrollWidth. It widens the extent only when the current one is less than the text width minus 10. With an extent of 500, a text 509 pixels wide gives 500 < 499, which is false, so the extent stays at 500 and the end of that text stays out of reach. Changing that rule is not an option here, since it belongs to the shared helper and the extent is deliberately kept by hand.

The second half of the need is the error text. In its catch branch, MarkEntry colours the entry red and stores the exception's text under Qt::StatusTipRole. A status tip appears only where the window offers a place for it, and an options dialog probably has no status bar of its own. The red colour says that something is wrong, while the reason sits away from the pointer or does not show. A tip at the entry puts the explanation where the user is already looking.

The obvious way would be to fill Qt::ToolTipRole in MarkEntry. That would work for the error, because it changes only when the entry is checked. It does not work for the cut-off text, because whether an entry is in view depends on the scroll position and the viewport width at the moment of hovering. Storing the full mask for every entry would produce tips that merely repeat what is already readable. The decision has to be made when the tool tip is requested.

Qt passes that request to the item delegate through helpEvent, together with the view, the style option and the index. A small file-local subclass of QStyledItemDelegate can answer it, and the constructor can install it with the list as its parent. This needs no new member in the class, so callers compile and behave as before. Since a QListWidget uses a QStyledItemDelegate by default and only helpEvent is overridden, painting and item sizes do not change.

To judge visibility I take the delegate's own sizeHint for the entry and align it within option.rect, which is the entry's rectangle in viewport coordinates with the scroll offset already applied. The entry is in view when that rectangle lies within the viewport's left and right edges. QStyle::alignedRect with option.direction puts the content at the right-hand side in a right-to-left layout, so the test is not tied to left-aligned text. The size hint includes the style's small margins, so a tip may appear when just a margin is outside. That is harmless, whereas missing a clipped character would not be.

Take a viewport 300 pixels wide and an entry whose hint is 420. Unscrolled, it covers pixels 0 to 419 while the viewport ends at 299, so the tip shows the mask; today hovering gives no such tip. With the bar at 120, the same entry covers -120 to 299, so its beginning is hidden and the tip still appears. An entry with a hint of 60 covers 0 to 59 when unscrolled and gets no tip, but at 120 it covers -120 to -61 and does get one.

For an invalid entry the tip is the error alone, whether or not the entry is fully in view. The message already contains the whole mask, so putting the mask above it would only repeat it. For the mask "[]", an empty set whose error position is its closing bracket, the English text is "'[]' is an invalid mask at (2)". At present that text goes only to the status tip. Reading it from Qt::StatusTipRole at hover time means there is one stored copy, and a later MarkInvalidMasks pass in another language renews both tips.

The tip must show the text exactly, and QToolTip guesses whether a string is rich text. A mask such as "<b>*" could be taken for markup and lose characters. I therefore always hand over rich text, with the content passed through toHtmlEscaped and placed in a paragraph that has white-space:pre. That paragraph also keeps runs of blanks, which matter in a mask. The cost is that the tip does not wrap, so an extremely long mask makes a wide tip; breaking it would suggest characters that are not there.

When there is nothing to say, the call goes on to the base class. This covers the empty area below the entries, where the index is invalid, and valid entries that are in view. It also covers requests other than QEvent::ToolTip. The base implementation clears a stale tip and leaves the event unaccepted, so a tool tip set on the list itself can still appear there.

The tip is given option.rect and the viewport as its area, so it goes away when the pointer moves to another row. The stored bytes under Qt::UserRole play no part in this: the tip shows the displayed text, which is what the user sees cut off. The comments on the extent and on the status tip should mention the hover tip, because both now have a second reader.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should cover a long valid mask in a narrow list, a short mask before and after scrolling sideways, and an invalid mask that is fully in view. A mask with "<" in it should come back escaped. It should also confirm that the status tip of an invalid entry still holds the plain error text, without any markup.

@@ -3,10 +3,17 @@
  * original bytes under Qt::UserRole, which Masks reads back. InsertSorted places entries by binary
  * search with MaskLess, and MarkEntry colours the entries that TMask rejects. updateGeometries
  * replaces Qt's horizontal scroll range with scroll_width_, which only WidenFor changes.
+ * MaskTipDelegate answers the mouse resting on an entry: with the mask error of an invalid entry,
+ * or with the full mask of an entry that is not wholly in view from side to side.
  */
 #include "ui/mask_list_box.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/Masks.h"
@@ -19,6 +26,56 @@
   // byte for byte.
   return entry->data(Qt::UserRole).toByteArray().toStdString();
 }
+
+QString TipMarkup(const QString& text) {
+  // QToolTip guesses whether a text is rich text, and a mask such as "<b>*" could pass for it.
+  // Escaped text in a "pre" paragraph shows every character as it is, runs of blanks included.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the hover tips of the entries. Painting and sizes stay those of QStyledItemDelegate,
+// which a QListWidget uses by default.
+class MaskTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString tip = TipOf(view->viewport()->rect(), option, index);
+      if (!tip.isEmpty()) {
+        // The tip goes away when the mouse leaves option.rect, the entry's place in the viewport.
+        QToolTip::showText(event->globalPos(), TipMarkup(tip), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    // Nothing to say here: the base class hides an older tip and leaves the event unaccepted, so
+    // a tool tip of the list itself can still show.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The plain text of the entry's tip, or "" when the entry needs none.
+  QString TipOf(const QRect& visible, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    // The error quotes the whole mask, so it also serves an invalid entry that is cut off.
+    const QString error = index.data(Qt::StatusTipRole).toString();
+    if (!error.isEmpty()) return error;
+    if (IsInView(visible, option, index)) return QString();
+    return index.data(Qt::DisplayRole).toString();
+  }
+
+  // Whether the entry's content lies between the left and right edges of `visible`. With a
+  // viewport of 300 and content of 420, it does not at any scroll position.
+  bool IsInView(const QRect& visible, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    // Aligned by the layout direction: right-to-left content starts at the right edge.
+    const QRect content = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                              sizeHint(option, index), option.rect);
+    return content.left() >= visible.left() && content.right() <= visible.right();
+  }
+};
 
 }  // namespace
 
@@ -35,6 +92,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setMouseTracking(true);  // an entry's status tip shows while the mouse is over it
   viewport()->setMouseTracking(true);
+  // The view does not own its delegate, so the list is made its parent.
+  setItemDelegate(new MaskTipDelegate(this));
 }
 
 int TQKMaskListBox::InsertSorted(const std::string& mask) {
@@ -102,8 +161,9 @@
   for (int row = 0; row < count(); ++row) MarkEntry(item(row));
 }
 
-// The extent is ours, not the content's: an entry wider than the extent is cut off. The bar
-// shows exactly while the extent is wider than the list, whatever the range Qt computed.
+// The extent is ours, not the content's: an entry wider than the extent is cut off, and its hover
+// tip (MaskTipDelegate) gives the rest. The bar shows exactly while the extent is wider than the
+// list, whatever the range Qt computed.
 void TQKMaskListBox::updateGeometries() {
   // The base call recomputes Qt's own range, which the lines below overwrite. With an extent of
   // 500 and a viewport of 300, the bar shows with range 0..200 and page step 300.
@@ -125,8 +185,8 @@
     entry->setData(Qt::StatusTipRole, QVariant());
   } catch (const EMaskException& error) {
     entry->setForeground(QColor(Qt::red));
-    // The tip holds the exception's text, so a new MarkInvalidMasks pass after a language switch
-    // renews it.
+    // The status tip holds the exception's text, and MaskTipDelegate reads the hover tip from it,
+    // so a new MarkInvalidMasks pass after a language switch renews both.
     entry->setData(Qt::StatusTipRole, QString::fromStdString(error.what()));
   }
 }
